Turning the start-up option on or off can fail without the user being told. When COM or the shell's link object cannot be used, or the link's target is refused, no shortcut is saved and nothing is shown. When the old shortcut cannot be deleted, the tray program keeps starting with Windows although the option is off. If the settings program cannot read its own full path, the shortcut may also point at the wrong place. Please show an application box in these cases, with the system's reason where a call returns one, and save no shortcut when that path is unknown. Switching off with no shortcut present must stay silent.

RegisterStartup is called when the settings are applied, with the state of the start-up option, and it returns void. The caller therefore cannot learn that something went wrong, and a box is the only way the user can hear of it. The header already promises that failures are reported in boxes, but several paths here do not keep that promise.

On the saving side, SaveShortcut returns at once when com.IsValid() is false, when CoCreateInstance fails, when SetPath fails and when QueryInterface for IPersistFile fails. None of these four returns shows anything. The file's opening comment even describes part of this as intended, since it says that a failure to reach COM or the link object ends the save without a box. The less serious failures are treated better: a working folder that cannot be set is reported and the save goes on, and a failed Save shows kSaveFailedText. So the failures that leave the user with no new shortcut at all are mostly the silent ones.

On the deleting side, the result of DeleteFileA is dropped. If the file is read-only or access is denied, the link stays in the start-up folder and Windows keeps starting the tray program. The user has switched the option off and sees no sign that this had no effect.

The third weakness is in TrayProgramBesideThisOne, which ignores what GetModuleFileNameA returns. If the call returns 0, own stays an empty string, SplitPath probably gives an empty folder, and the target becomes the bare name Ovelin.exe. If the path does not fit, the call returns the buffer size, 260, and own holds a shortened path whose folder may be the wrong one. In both cases the code carries on with a target that may not be the program beside this one. A shortcut with a wrong target is worse than none, because it looks registered. I therefore want this function to return false in both cases, after showing kOwnPathUnknownText, which program_names.h already provides for exactly this situation.

For the calls that return an HRESULT, I want a small helper, CheckStep, that takes the result and a text for the failed step. It returns true on success. Otherwise it shows one box with the text, the system's message for the code if FormatMessageA finds one, and the code in hexadecimal, and then returns false. SaveShortcut can then keep its pattern of one condition and an early return for each step. The alternative is to write the box out at each return, but that would repeat the formatting three times. Another alternative is to make RegisterStartup return a bool, but that would move the reporting to a caller that has no error code to show.

ScopedCoInit offers only IsValid and keeps its HRESULT private, so there is no code to pass on when COM cannot be initialised. That case gets the plain text kLinkFailedText in a box. Changing the shared owner class for the sake of one number is not worthwhile here. The same text serves the failed CoCreateInstance and the failed QueryInterface, because to the user all three mean that the shortcut could not be made. SetPath gets its own text, since there the link object works and only the target is refused.

Deleting needs one distinction. The settings are applied with the option off again and again, and on most of those occasions there is probably no shortcut to delete. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and a box at that point would annoy everyone who never uses the option. The wanted state is already reached, so this error is ignored, and so is ERROR_PATH_NOT_FOUND, because a missing folder cannot hold a link either. Any other error is turned into an HRESULT with HRESULT_FROM_WIN32 and goes through CheckStep. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Take a shortcut whose deletion is denied, which is Win32 error 5. Under the present lines DeleteFileA returns FALSE, RegisterStartup returns, and the user sees nothing. Under the new lines DeleteShortcut reads 5, which is neither of the two ignored errors, and CheckStep receives 0x80070005. The box shows ショートカットの削除に失敗しました, then the system's access-denied message, then (0x80070005). With error 2 instead, both the present and the new lines stay silent.

Now take the option switched on while the link class is not registered, so that CoCreateInstance returns 0x80040154. Today SaveShortcut returns and the dialog behaves as if the shortcut existed. With the change, the box shows ショートカットの作成に失敗しました with the system's reason and (0x80040154), and no save is attempted. If FormatMessageA finds no message for a code, reason stays empty and the box still carries the text and the number.

The existing box texts and the point at which each appears stay as they are. In particular, kSaveFailedText is still shown alone, without a code, because tests or users may know that exact text. A successful registration shows no new box and passes the same target to SetPath as before. The own path is now read before the link object is created, which a caller cannot notice on success. The opening comment must change too, because its last sentence becomes false.

One limit needs stating. A program whose own path is 260 bytes or longer may today still produce the right folder if only the file name is cut off, and it will now get a box instead. I accept this, because the code cannot tell that case from a cut inside the folder name, and paths of that length sit at the edge of what these ANSI calls handle anyway.

A test should pin down that switching off with no shortcut present shows no box, and that switching on and then off creates and removes the file without one. A further test can keep the shortcut from being deleted, for example by marking it read-only, and expect one box that contains the delete text and (0x80070005), with the file still in place. The COM failures are harder to provoke, and a test for them probably needs a thread that has already initialised COM as multithreaded, so that com.IsValid() is false.

@@ -3,13 +3,16 @@
  * beside this executable. StartupShortcutPath resolves the folder from its item list and appends
  * the link's name; RegisterStartup deletes that file when off, and when on SaveShortcut builds the
  * link through the shell's link object and stores it through its IPersistFile interface. Each
- * interface is released as its ScopedInterface ends, and a failure to reach COM or the link object
- * ends the save without a box.
+ * interface is released as its ScopedInterface ends. A failure that ends the save, or a delete that
+ * leaves the link behind, is told in an application box; CheckStep adds the system's reason for
+ * the link object, its target and the delete.
  */
 #include "settings/startup_shortcut.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "common/program_names.h"
 #include "common/scoped_handles.h"
@@ -24,6 +27,9 @@
 constexpr char kWorkingFolderFailedText[] = "作業ディレクトリの設定に失敗しました";
 constexpr char kShowCommandFailedText[] = "ウィンドウサイズ指定に失敗しました";
 constexpr char kSaveFailedText[] = "保存に失敗しました";
+constexpr char kLinkFailedText[] = "ショートカットの作成に失敗しました";
+constexpr char kTargetFailedText[] = "リンク先の設定に失敗しました";
+constexpr char kDeleteFailedText[] = "ショートカットの削除に失敗しました";
 
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
@@ -46,25 +52,52 @@
     Interface* pointer_ = nullptr;
 };
 
-std::string TrayProgramBesideThisOne()
+// True when the step worked; otherwise false, after a box with the step's text, the system's
+// reason if it has one, and the code.
+bool CheckStep(HRESULT result, const char* failedText)
+{
+    if (SUCCEEDED(result)) return true;
+    const DWORD code = static_cast<DWORD>(result);
+    char reason[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     reason, sizeof reason, nullptr);
+    char number[16] = "";
+    std::snprintf(number, sizeof number, "(0x%08lX)", code);
+    AfxMessageBox((std::string(failedText) + "\n" + reason + number).c_str());
+    return false;
+}
+
+// False, after a box, when this executable's own path is unknown or does not fit.
+bool TrayProgramBesideThisOne(std::string* program)
 {
     char own[schema::kPathSize] = "";
-    ::GetModuleFileNameA(nullptr, own, sizeof own);
-    return SplitPath(own).folder + kTrayProgramFile;
+    const DWORD length = ::GetModuleFileNameA(nullptr, own, sizeof own);
+    if (length == 0 || length >= sizeof own) {
+        AfxMessageBox(kOwnPathUnknownText);
+        return false;
+    }
+    *program = SplitPath(own).folder + kTrayProgramFile;
+    return true;
 }
 
 void SaveShortcut(const std::string& shortcutPath)
 {
     ScopedCoInit com;
-    if (!com.IsValid()) return;
-    ScopedInterface<IShellLinkA> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  link.Receive()))) {
+    if (!com.IsValid()) {
+        AfxMessageBox(kLinkFailedText);
         return;
     }
-    if (FAILED(link->SetPath(TrayProgramBesideThisOne().c_str()))) return;
+    std::string trayProgram;
+    if (!TrayProgramBesideThisOne(&trayProgram)) return;
+    ScopedInterface<IShellLinkA> link;
+    if (!CheckStep(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, link.Receive()),
+                   kLinkFailedText)) {
+        return;
+    }
+    if (!CheckStep(link->SetPath(trayProgram.c_str()), kTargetFailedText)) return;
     ScopedInterface<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return;
+    if (!CheckStep(link->QueryInterface(IID_IPersistFile, file.Receive()), kLinkFailedText)) return;
     char windows[schema::kPathSize] = "";
     ::GetWindowsDirectoryA(windows, sizeof windows);
     // Working folder and show-command failures are reported, but the save goes on.
@@ -73,6 +106,15 @@
     wchar_t widePath[schema::kPathSize] = L"";
     ::MultiByteToWideChar(CP_ACP, 0, shortcutPath.c_str(), -1, widePath, schema::kPathSize);
     if (file->Save(widePath, TRUE) != S_OK) AfxMessageBox(kSaveFailedText);
+}
+
+void DeleteShortcut(const std::string& shortcutPath)
+{
+    if (::DeleteFileA(shortcutPath.c_str())) return;
+    const DWORD error = ::GetLastError();
+    // With no link there, the start-up is already off.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    CheckStep(HRESULT_FROM_WIN32(error), kDeleteFailedText);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     std::string shortcut;
     if (!StartupShortcutPath(&shortcut)) return;
     if (!on) {
-        ::DeleteFileA(shortcut.c_str());
+        DeleteShortcut(shortcut);
         return;
     }
     SaveShortcut(shortcut);
